When a sample comparison in the transformer stage tests fails, the output says too little to act on. The silence test prints only the block size and doesn't say which stage broke the silence. The block-splitting test and the two written-out tests stop at the first bad sample, so nobody learns how far the error goes or whether the other channel is affected. In these four tests, a failure should report, per affected channel, how many samples are wrong, where it starts and how large it gets. Silence should hold after each stage, and existing tolerances must stay.

Four tests here compare whole buffers sample by sample, and all four do it with a pair of loops around a fatal assertion. That is a sound check but a poor diagnosis. The assertion returns from the test at the first sample that fails, so whatever the rest of the buffer looks like is lost. For recursive filters and level followers, the rest of the buffer is the interesting part: a rounding slip that stays near the tolerance and a wrong coefficient that grows without limit both show up as one sample just past the limit.

The silence test is the weakest of the four. It runs the drive stage and then the low stage over the same buffer, looks at the buffer only once at the end, and streams only `block`. If a sample comes out nonzero, the message has its value and the block size, but neither the channel nor the index, and nothing tells me which of the two stages produced it. I would have to change the test before I could start looking for the fault.

The block-splitting test does print channel and index, and so do the two written-out tests. They still stop at the first failure. Because channel 0 is checked completely before channel 1, a failure in channel 0 hides whether channel 1 is wrong as well. That matters because the stages hold their state per pair of channels, one lane each, so a fault in one lane points somewhere quite different from a fault in both.

I want one comparison that scans both buffers to the end and then describes what it finds. googletest has a type for exactly this, `testing::AssertionResult`, which carries a verdict and a message and works directly inside `ASSERT_TRUE`. So I add `buffersAgree`, which takes the actual buffer, the expected buffer and a tolerance. For each channel that disagrees it reports the number of bad samples, the index and both values of the first one, and the size and index of the largest difference. The tests keep `ASSERT_TRUE`, so a failure still ends the test.

The smaller alternative is to keep the loops and switch them to `EXPECT_NEAR`, so that they run on after a failure. That would print one failure per bad sample, and the drive test alone compares 256 * 300 samples in each of two channels, so one wrong coefficient could bury the log. Streaming more text onto the existing assertions does not help either, because at that point the loop has seen only the samples up to the first failure. A summary needs the full scan first.

Here is a concrete case from the block-splitting test, with 1000 samples per channel. Suppose channel 0 holds 0.25 where 0.5 is expected at index 100, and 0.0 where 0.75 is expected at index 250, and everything else matches. The present loop reports 0.25 against 0.5 with the suffix "0 100" and returns, so index 250 never appears. With the new comparison the message reads "channel 0: 2 of 1000 samples disagree, the first at 100 (0.25, expected 0.5), the largest difference 0.75 at 250". Channel 1 is not mentioned, which tells me that it agrees.

The strictness has to survive the move. The two written-out tests pass 1.0e-12, the same bound as now, and the comparison is inclusive, as it is in `ASSERT_NEAR`. The silence and splitting tests use exact equality today, so they pass 0.0: for finite doubles the difference is zero only when the values are equal. Negative zero still counts as equal to zero, just as it does under `ASSERT_EQ`.

NaN needs care, because it makes every ordered comparison false. The scan skips a sample only when `difference <= tolerance` is true, so a NaN falls through and is counted as a disagreement. If the first bad sample is a NaN, the largest difference is reported as nan at that index, because no later value compares greater than it. That is the right place to start looking. I also reject buffers of different sizes up front, so that a future caller cannot read past the end of the shorter one.

For the silence test I compare against a copy of the cleared buffer and do so twice, once after the drive stage and once after the low stage, with the stage named in the message. The check after the drive stage is new, and it is stricter than looking only at the end. It should hold today: the drive stage's saturation has no bias, so zero in gives zero out, and a nonzero sample from it would hardly come back as an exact zero from the low stage.

The values are written with 17 significant digits, because at a tolerance of 1.0e-12 the default six digits would print two disagreeing samples as the same number. The report is built in a `std::ostringstream`, which needs `<sstream>`. The range assertions ahead of the final comparisons, such as `highestDrive` reaching 4.0 and `highestLift` reaching 1.0, stay as they are, since they show that the signal exercised the stage at all.

@@ -18,6 +18,7 @@
 #include <complex>
 #include <memory>
 #include <random>
+#include <sstream>
 
 using namespace vorn;
 
@@ -88,6 +89,51 @@
     }
 
     double db (double x) { return 20.0 * std::log10 (x); }
+
+    /** Whether two buffers agree to within tolerance at every sample (0 asks for equal samples).
+        The failure message gives, for each channel that disagrees, the number of such samples,
+        the first of them with both values, and the largest difference. */
+    testing::AssertionResult buffersAgree (const juce::AudioBuffer<double>& actual,
+                                           const juce::AudioBuffer<double>& expected, double tolerance)
+    {
+        const int length = actual.getNumSamples();
+        if (actual.getNumChannels() != expected.getNumChannels() || length != expected.getNumSamples())
+            return testing::AssertionFailure() << "the buffers differ in size";
+
+        std::ostringstream report;
+        report.precision (17);   // enough to tell any two doubles apart
+
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+        {
+            int count = 0, first = 0, worst = 0;
+            double largest = 0.0;
+
+            for (int i = 0; i < length; ++i)
+            {
+                const double difference = std::abs (actual.getSample (c, i) - expected.getSample (c, i));
+                // A NaN fails this comparison and so counts as a disagreement.
+                if (difference <= tolerance)
+                    continue;
+
+                if (count++ == 0)
+                    first = i;
+                if (i == first || difference > largest)
+                {
+                    largest = difference;
+                    worst = i;
+                }
+            }
+
+            if (count > 0)
+                report << "\nchannel " << c << ": " << count << " of " << length << " samples disagree, the first at "
+                       << first << " (" << actual.getSample (c, first) << ", expected " << expected.getSample (c, first)
+                       << "), the largest difference " << largest << " at " << worst;
+        }
+
+        if (report.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report.str();
+    }
 }
 
 //==============================================================================
@@ -101,12 +147,13 @@
 
         juce::AudioBuffer<double> signal (2, 24000);
         signal.clear();
+        const auto silence = signal;
+
+        // Checked after each stage, so that a failure names the one that broke the silence.
         runInBlocks (*drive, signal, block);
+        ASSERT_TRUE (buffersAgree (signal, silence, 0.0)) << "after the drive stage in blocks of " << block;
         runInBlocks (*low, signal, block);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < signal.getNumSamples(); ++i)
-                ASSERT_EQ (signal.getSample (c, i), 0.0) << block;
+        ASSERT_TRUE (buffersAgree (signal, silence, 0.0)) << "after the low stage in blocks of " << block;
     }
 }
 
@@ -264,9 +311,7 @@
     whole->process (a);           // ten prepared blocks in one call
     runInBlocks (*pieces, b, 100);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << c << " " << i;
+    ASSERT_TRUE (buffersAgree (a, b, 0.0));
 }
 
 TEST (TransformerStages, QuietSignalLeavesTheShelfOut)
@@ -438,9 +483,7 @@
     ASSERT_EQ (highestBlend, 1.0);
     ASSERT_EQ (highestDrive, 4.0);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < length; ++i)
-            ASSERT_NEAR (signal.getSample (c, i), reference.getSample (c, i), 1.0e-12) << "channel " << c << " at " << i;
+    ASSERT_TRUE (buffersAgree (signal, reference, 1.0e-12));
 }
 
 TEST (TransformerStages, LowStageIsTheBellAndResidueWrittenOut)
@@ -500,9 +543,7 @@
     ASSERT_LT (lowestLift, 0.01);
     ASSERT_EQ (highestLift, 1.0);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < length; ++i)
-            ASSERT_NEAR (signal.getSample (c, i), reference.getSample (c, i), 1.0e-12) << "channel " << c << " at " << i;
+    ASSERT_TRUE (buffersAgree (signal, reference, 1.0e-12));
 }
 
 TEST (TransformerStages, ProcessingAndSettersAllocateNothing)
